When a placement, Tab order or resize check in the form's startup tests fails, the message gives the widget's class. That does not say which control is wrong, because the form has five TNumEdit fields, five QLabel labels and two QCheckBox boxes. The width check for captions that may grow gives no widget at all. These failures should name the control as the form does, for example NumEdit3. A wrong parent or a wrong Tab stop should also name the widget actually found, so that a failure can be read without a debugger. What the tests accept must stay the same.

The placement, Tab order and resize tests label most of their expectations with `metaObject()->className()`. A class name identifies a control only when the form has one of that class. `TForm1` declares `NumEdit1` to `NumEdit5`, `Label1` to `Label5`, `CheckBox1`, `CheckBox2` and four `TSpeedButton` members. For all of these the label narrows the failure down to a group and leaves the rest to guesswork.

The placement loop has a further gap. In the `captionMayGrow` branch the `EXPECT_GE` on the width has no message, and the `EXPECT_LE` beside it says only that a grown caption stays inside. Take the row for `CheckBox2`, which expects the rectangle {8, 32, 97, 17}. If its width came out as 90, the present output would be the two numbers 90 and 97 with no widget. If its top left were (8, 33), the label would be `QCheckBox`, which fits `CheckBox1` just as well. With the new messages both failures say `CheckBox2`.

The Tab order check compares two `QWidget*` values, so GoogleTest prints two addresses, and the label gives only the class of the expected widget. Suppose `NumEdit3` is due and the walk arrives at `NumEdit4`. Today that reads as two pointers and `TNumEdit`, which is true of both. I want it to read "NumEdit3 is due, Tab reaches NumEdit4", because a swapped pair is the likeliest mistake in a Tab order and this sentence shows it directly. The parent check also compares pointers, so its message should say which widget the control really sits in.

I solve this with one lookup, `NameOf`, which compares a widget's address with the form's public control members and returns the matching name. The obvious alternative is `objectName()`, but I would first have to check whether the form sets it on these controls, and an empty name would make the messages worse than they are now. Another way is a name column in the placement table. That would serve one test only, while the Tab order and resize tests need the same names and have no such table.

Not every widget that reaches these messages is a control member. The resize test walks all child widgets of the form, which include the radio buttons inside `RadioGroup1`, and some rows of the placement table have the form itself as the parent. For those `NameOf` falls back to `className()`, so the message is never poorer than the present one. A control placed directly on the form by mistake is then reported as sitting in `TForm1`.

The lookup also has to accept a null pointer. The walk along the focus chain guards against `w` being null, and `parentWidget()` returns null for a top-level widget. Building a failure message must not crash in exactly the case it is meant to explain, so `NameOf` returns "no widget" before it looks at anything else. After a null `w` the Tab loop would still dereference it on its next line, as it does now. I leave that alone, since it is about the walk and not about the message.

The compared values, the operators and the order of the expectations stay as they are, so whatever passes today still passes. `NameOf` returns `const char*`, because both the literals and `className()` have static lifetime, and so it needs no new include. In the placement loop I fetch the name once per row, because up to five expectations use it. The opening comment says that failure messages carry the widget's class, which is no longer right, so it has to say name instead.

I see no need for a separate test of the lookup. It only feeds failure messages, and a mistyped member would not compile. The one thing the compiler cannot catch is a literal that does not match the member beside it, so I keep each pair together on one line, where a mismatch is easy to spot.

@@ -2,7 +2,7 @@
  * Pins down the form as it stands after startup: its values, scene items, painted chart, control
  * places and captions, and then how the fields, the Tab key and resizing behave. Several tests
  * walk a table of expected rows against the live widgets, with the row's index or the widget's
- * class in the failure message. The chart is checked twice, first as a list of items and then as
+ * name in the failure message. The chart is checked twice, first as a list of items and then as
  * pixels, so a wrong item can be told from wrong painting. Each test gets a form of its own from
  * the fixture, so changes made in one do not reach the next.
  */
@@ -26,6 +26,31 @@
 
 // Opaque black: the top byte of a QRgb is the alpha.
 constexpr QRgb Black = 0xFF000000u;
+
+// What a failure message calls a widget: the form's own name for it, since the class alone does
+// not tell one of five fields from another. A widget without such a name, like a radio button or
+// the form itself, goes by its class.
+const char* NameOf(const TForm1& f, const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const std::pair<const QWidget*, const char*> names[] = {
+        {f.SpeedButton1, "SpeedButton1"}, {f.SpeedButton2, "SpeedButton2"},
+        {f.SpeedButton3, "SpeedButton3"}, {f.SpeedButton4, "SpeedButton4"},
+        {f.PlotChart1, "PlotChart1"},     {f.RadioGroup1, "RadioGroup1"},
+        {f.Panel1, "Panel1"},             {f.CheckBox1, "CheckBox1"},
+        {f.CheckBox2, "CheckBox2"},       {f.GroupBox1, "GroupBox1"},
+        {f.GroupBox2, "GroupBox2"},       {f.Label1, "Label1"},
+        {f.Label2, "Label2"},             {f.Label3, "Label3"},
+        {f.Label4, "Label4"},             {f.Label5, "Label5"},
+        {f.NumEdit1, "NumEdit1"},         {f.NumEdit2, "NumEdit2"},
+        {f.NumEdit3, "NumEdit3"},         {f.NumEdit4, "NumEdit4"},
+        {f.NumEdit5, "NumEdit5"},
+    };
+    for (const auto& [control, name] : names)
+        if (control == widget)
+            return name;
+    return widget->metaObject()->className();
+}
 
 TEST_F(FormTest, StartsStoppedWithTheDesignValues) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vantelo"));
@@ -188,18 +213,20 @@
         {f.CheckBox2, f.Panel1, {8, 32, 97, 17}, true},
     };
     for (const Row& row : rows) {
+        const char* name = NameOf(f, row.control);
         const QRect actual = row.control->geometry();
         // Checked along with the geometry because the same rectangle under another parent would be
         // a different place on the screen.
         EXPECT_EQ(row.control->parentWidget(), row.parent)
-            << row.control->metaObject()->className();
-        EXPECT_EQ(actual.topLeft(), row.rect.topLeft()) << row.control->metaObject()->className();
-        EXPECT_EQ(actual.height(), row.rect.height()) << row.control->metaObject()->className();
+            << name << " sits in " << NameOf(f, row.control->parentWidget());
+        EXPECT_EQ(actual.topLeft(), row.rect.topLeft()) << name;
+        EXPECT_EQ(actual.height(), row.rect.height()) << name;
         if (row.captionMayGrow) {
-            EXPECT_GE(actual.width(), row.rect.width());
-            EXPECT_LE(actual.right(), row.parent->width()) << "a grown caption stays inside";
+            EXPECT_GE(actual.width(), row.rect.width()) << name;
+            EXPECT_LE(actual.right(), row.parent->width())
+                << name << ": a grown caption stays inside";
         } else {
-            EXPECT_EQ(actual.width(), row.rect.width()) << row.control->metaObject()->className();
+            EXPECT_EQ(actual.width(), row.rect.width()) << name;
         }
     }
     EXPECT_EQ(f.SpeedButton4->text(), QStringLiteral("Wyczyść"));
@@ -265,7 +292,7 @@
         while (w != nullptr &&
                (!(w->focusPolicy() & Qt::TabFocus) || w == form->RadioGroup1->Button(1)))
             w = w->nextInFocusChain();
-        EXPECT_EQ(w, next) << next->metaObject()->className();
+        EXPECT_EQ(w, next) << NameOf(*form, next) << " is due, Tab reaches " << NameOf(*form, w);
         w = w->nextInFocusChain();
     }
 }
@@ -289,7 +316,7 @@
                 // the chart's top at 227.
                 EXPECT_EQ(form->height() - w->geometry().bottom() - 1, -1) << size.height();
             } else {
-                EXPECT_EQ(w->geometry(), rect) << w->metaObject()->className();
+                EXPECT_EQ(w->geometry(), rect) << NameOf(*form, w);
             }
         }
     }
